Make a car's brake lights behave like the rest of the car. Today they switch on at full strength in a single frame, so a brief dab on the pedal flashes as brightly as hard braking. They also stay solid while the car is a ghost after a reset, although its body is drawn translucent. The lights should come up over roughly a tenth of a second, starting from a level that is already visible, and take the ghost's translucency. They should still go out at once, and changing the camera view mid-braking must not restart the rise.

The brake light callback is a plain switch at the moment. `update_brake_light` combines four conditions into `lit`, which are the braking flag, no wreck, no time-out coasting and no close view, and passes the result to `set_node_shown`. Nothing in that function touches the node's translucency, so the light is either hidden or drawn with whatever translucency the node already has.

That causes two visible problems. The first is the hard step: one frame with the braking flag set shows the light just as strongly as a long stop does. The second concerns ghosts. `update_body` ends with `apply_reset_translucency`, so the body goes translucent after a reset, while the light mounted on it has no such call and stays solid. The header for these slots describes the brake lights as translucent on a ghost car too, so the code falls short of its own description.

The slot already has room for the state I need. The callback uses neither `value` nor `start_time`, so `value` can record whether the lights are on and `start_time` when they came on. That needs no new field and no table on the side. From the elapsed time I compute a level that starts at 95 and reaches 255 after 120 ms. Starting at zero would make the first frame invisible, which would look like input lag.

I considered storing a brightness and adding to it every frame. That would need the time of the previous frame as well, and rounding would build up. A level computed from the moment the lights came on depends only on the clock, so the frame rate has no influence on how long the rise takes. A matching fade-out is also tempting, but it would leave the light visible after the driver has released the brake, and anything that expects the node to be hidden as soon as the flag clears would break. I keep the off side immediate.

Take a car that is not a ghost, seen from outside, whose braking flag is first seen at clock 10000. Under the present lines the light is fully on at 10000 and remains so. Under the new lines the level is 95 at 10000, 135 at 10030, 175 at 10060 and 255 from 10120 onwards. A dab that is over by 10030 therefore never gets beyond the dim part of the rise.

For a ghost I scale the body's reset value, 79, by the same level and hand the result to `apply_reset_translucency`. With the clock values above, the viewed car's light gets 29, then 41, then 54, and settles at 79. Passing the value through the shared function matters because it also applies the rule for another car in its glide, whose value is 0. That car's light disappears during the glide, where today it is drawn solid. I reuse the body's number because the lamps sit on the body, and a separate constant would only invite the two to drift apart.

Outside the ghost state I call `set_translucency_if_changed` directly, enabled only while the level is below 255. At full level the call is made with `enable` false, which its header describes as writing 255 and clearing the flag that makes translucency apply. A light that has finished its rise, or whose car has just stopped being a ghost, is therefore solid again. The call writes only on a difference, so steady braking costs nothing extra. The ghost test reads bit 3 of the race record's flags, which is the bit the header names for `apply_reset_translucency`.

The view needs some care. `close_view` is part of `lit` today, and if I kept it there, moving from the in-car view to the chase view in the middle of braking would look like the lights coming on again. I separate the two questions: `brake_lights_on` decides whether the lamps burn, and `close_view` decides only whether the node is shown. The rise keeps running while the node is hidden. If the brakes go on at 10000 and the view changes at 10500, the light appears at 255 and not at 95.

The clock can also move backwards, since race resets set it. If the stored start lay in the future, the elapsed time would be negative and the level would drop below its starting value. `step_brake_glow` therefore treats a current time earlier than `start_time` as a fresh start. At the other end, the elapsed time is capped at 120 ms, so the level never exceeds 255 and the cast to `std::uint8_t` is safe.

The callback now also reaches into the object tree itself, whereas `set_node_shown` already ignores an index that names no node. It therefore needs the range check that `update_body` and `update_wheel_blur` each spell out. A third copy of that condition would be one too many, so I give it a name, `names_node`, and use it in all three callbacks. The condition is the exact negation of the old one, so the body and the wheels return early for the same indices as before.

`attach_brake_light_callback` now states that the lights start out, by setting `value` to 0, just as the body's attach function sets its own starting value. `install_effect_slot` probably clears the slot anyway, but the rise now depends on that zero and I want it stated where the slot is made. One point still has to be checked: whether the light's node is created with translucency bits of its own, because returning to 255 clears the per-frame ones. The body already goes through the same shared rule, so I expect no trouble there.

A test should set the clock by hand and pin the levels at 0, 30 and 120 ms, and the immediate hiding when the braking flag clears. It should brake again afterwards and expect 95 once more. Further cases are a ghost viewed car ending at 79, a change of view after the rise that shows 255 straight away, a clock set back during braking that gives 95, and a slot without a node that does nothing. A wreck and time-out coasting should still hide the light whatever the flag says.

@@ -20,8 +20,14 @@
 
 constexpr std::uint32_t braking_flag = 0x1000;
 constexpr std::uint32_t wreck_flag = 0x10;
+// Set while the car is a ghost after a reset.
+constexpr std::uint32_t ghost_flag = 0x8;
 constexpr std::uint8_t body_reset_translucency = 79;
 constexpr std::uint8_t wheel_reset_translucency = 95;
+// The brake lights come up from their first level to the full one over this time.
+constexpr std::int32_t brake_glow_ms = 120;
+constexpr std::int32_t brake_glow_first = 95;
+constexpr std::int32_t brake_glow_full = 255;
 // The body's marker: reflective while whole, plain as a wreck.
 constexpr std::int8_t whole_body_marker = game::car_body_marker;
 constexpr std::int8_t wreck_body_marker = -1;
@@ -38,6 +44,38 @@
 bool close_view(std::size_t car) { return car == game::viewed_car && camera_view < view_chase; }
 
 bool wrecked(std::size_t car) { return (game::car_race_records[car].flags & wreck_flag) != 0; }
+
+bool names_node(std::int32_t node) { return node >= 0 && node < game::object_tree.node_count(); }
+
+// Whether the lamps burn, seen or not.
+bool brake_lights_on(std::size_t car) {
+  const std::uint32_t flags = game::car_race_records[car].flags;
+  return (flags & braking_flag) != 0 && !wrecked(car) && !game::time_out_coasting;
+}
+
+// The level the burning brake lights have come up to, noting when they came on.
+std::int32_t step_brake_glow(CarEffectSlot& slot) {
+  const std::int32_t now = game::now_ms();
+  // A reset may set the clock back to before the lights came on.
+  if (slot.value == 0.0f || now < slot.start_time) {
+    slot.value = 1.0f;
+    slot.start_time = now;
+  }
+  const std::int32_t elapsed = std::min(now - slot.start_time, brake_glow_ms);
+  return brake_glow_first + (brake_glow_full - brake_glow_first) * elapsed / brake_glow_ms;
+}
+
+// The lamps sit on the body, so a ghost's take the body's translucency, scaled by their level.
+void apply_brake_glow(const CarEffectSlot& slot, std::int32_t level) {
+  const std::int32_t node = slot.render_object;
+  if ((game::car_race_records[car_of(slot)].flags & ghost_flag) != 0) {
+    const std::int32_t scaled = body_reset_translucency * level / brake_glow_full;
+    game::apply_reset_translucency(node, slot.car_index, static_cast<std::uint8_t>(scaled));
+    return;
+  }
+  game::object_tree.set_translucency_if_changed(node, level < brake_glow_full,
+                                                static_cast<std::uint8_t>(level));
+}
 
 CarEffectSlot& install(std::int32_t car, std::size_t index, std::int32_t node, std::uint64_t parameter,
                        game::CarEffectCallback callback) {
@@ -58,7 +96,7 @@
   if (run == 0) return game::release_effect_slot(slot);
   const std::size_t car = car_of(slot);
   const std::int32_t node = slot.render_object;
-  if (node < 0 || node >= game::object_tree.node_count()) return;
+  if (!names_node(node)) return;
   const bool wreck = wrecked(car);
   game::set_node_model(node, car_model_handle(car, wreck ? bare_car_model : car_model_of(car)));
   game::object_tree.node(node).marker = wreck ? wreck_body_marker : whole_body_marker;
@@ -76,13 +114,22 @@
   game::apply_reset_translucency(node, slot.car_index, body_reset_translucency);
 }
 
+// value: 1 while the lights are on, 0 while they are out; start_time: when they came on.
 void update_brake_light(CarEffectSlot& slot, std::int32_t run) {
   if (run == 0) return game::release_effect_slot(slot);
   const std::size_t car = car_of(slot);
-  const std::uint32_t flags = game::car_race_records[car].flags;
-  const bool lit =
-      (flags & braking_flag) != 0 && !wrecked(car) && !game::time_out_coasting && !close_view(car);
-  game::set_node_shown(slot.render_object, lit);
+  const std::int32_t node = slot.render_object;
+  if (!names_node(node)) return;
+  if (!brake_lights_on(car)) {
+    slot.value = 0.0f;
+    game::set_node_shown(node, false);
+    return;
+  }
+  // Stepped in a close view too, so that a change of view does not start the rise again.
+  const std::int32_t level = step_brake_glow(slot);
+  const bool shown = !close_view(car);
+  game::set_node_shown(node, shown);
+  if (shown) apply_brake_glow(slot, level);
 }
 
 // parameter: the wheel; value: its spin angle.
@@ -90,7 +137,7 @@
   if (run == 0) return game::release_effect_slot(slot);
   const std::size_t car = car_of(slot);
   const std::int32_t node = slot.render_object;
-  if (node < 0 || node >= game::object_tree.node_count()) return;
+  if (!names_node(node)) return;
   // A wreck wears the hulk, which has no wheels of its own to stand on.
   if (close_view(car) || wrecked(car)) {
     game::set_node_shown(node, false);
@@ -117,7 +164,7 @@
 
 void attach_brake_light_callback(std::int32_t car) {
   if (!valid_car(car)) return;
-  install(car, brake_light_effect_slot, car_object(car, car_object_part), 0, update_brake_light);
+  install(car, brake_light_effect_slot, car_object(car, car_object_part), 0, update_brake_light).value = 0.0f;
 }
 
 void attach_wheel_blur_callback(std::int32_t car, std::int32_t wheel) {
